When a page break is due and the handle's top-of-page format is undefined, write dies with "Undefined top format", but by then the page has already been turned. A script that catches the error, supplies a top format and writes again gets a wrong page number and no header. The failed write should leave the handle's page position as it was, and its record should not turn up in later output.

In `pp_leavewrite`, the `has_top` branch does all the work of turning the page before it checks that there is a top format to run. It sends the form feed when `PAGE` is above 0, sets `LINES_LEFT` to `PAGE_LEN`, increments `PAGE`, points `TN_format_output` at `TN_format_top_output` and sets `IO_TOP_DONE`. Only then does it call `format_of(io->TOP_GV)` and possibly die. The missing format is reachable because `has_top` is true as soon as `io->TOP_GV` is set, without a call to `find_top_glob`. A script that names a top format it never defines probably ends up there.

Take a handle with `LINES_LEFT` 0, `PAGE` 0 and `PAGE_LEN` 60, and a one-line record that triggers a page break. Today the die leaves `LINES_LEFT` at 60, `PAGE` at 1 and `TN_format_output` on the top accumulator. If the script catches the error, defines the format and writes again, the handle appears to have a fresh page with 60 free lines, so no header is due. The new record is also probably built in the top accumulator. With the lookup done first, the die leaves 0, 0 and the body accumulator in place, so the second write breaks the page again, runs the top format and arrives at page 1. With `PAGE` at 3, the present code also sends a stray form feed and moves to 4, whereas the new code sends nothing and stays at 3.

I prefer checking first to restoring the fields before the die. A form feed already handed to the stream cannot be taken back, and a restore would have to list each field that the branch touches. The lookup itself only reads, so moving it up does not affect a handle whose top format exists. The order of form feed, counters and context push stays the same there.

Moving the check is not enough on its own. The record that could not be written is still in `acc`, which would now remain the current accumulator. A retry would add its text behind the old text, and the record would come out twice. The failed write therefore has to drop its record. The success path already does exactly that by zeroing `LINES` and `CUR` and terminating the string, so I put those steps in one small helper and use it in both places. On the success path `len` is above 0, so a buffer exists. On the die path the accumulator might be empty, so the helper touches the string only when `CUR` is not 0.

Both messages keep their text, and the "bad top format reference" case is still told apart from the undefined format. A test should catch the die, define the top format, write again and check for one header, one copy of the record and page number 1. A second test should start from a later page and check that the failed write adds no form feed and leaves the page number alone.

@@ -103,6 +103,15 @@
   sv_drop_front(acc, sv_PV(acc) + end);
   sv_fm(acc)->LINES -= io->LINES_LEFT;
   return true;
+}
+
+// Empties an accumulator, its line count included. One that never held
+// text may have no buffer yet.
+void empty_accumulator(SV* acc) {
+  sv_fm(acc)->LINES = 0;
+  if (sv_CUR(acc) == 0) return;
+  sv_CUR(acc) = 0;
+  sv_PV(acc)[0] = '\0';
 }
 
 // Enters the format with a context entry that makes gv the default output
@@ -168,6 +177,15 @@
     if (page_break && !has_top) io->LINES_LEFT = kNoPageBreaks;
     if (has_top && (io->FLAGS & IO_TOP_DONE)) has_top = fill_page(acc, io, fp);
     if (has_top) {
+      // Looked up before the page is turned: a script that catches the die
+      // finds the handle's page as it was, and the record it could not
+      // write does not come out with the next one.
+      CV* const top = format_of(io->TOP_GV);
+      if (!top) {
+        empty_accumulator(acc);
+        if (!io->TOP_GV) return die_unwind("bad top format reference");
+        return die_unwind("Undefined top format \"%s\" called", qualified_name(io->TOP_GV));
+      }
       if (io->LINES_LEFT >= 0 && io->PAGE > 0 && fp && TN_formfeed_sv) {
         int32_t len = 0;
         const char* ff = sv_string_of(TN_formfeed_sv, &len);
@@ -177,9 +195,6 @@
       ++io->PAGE;
       TN_format_output = TN_format_top_output;
       io->FLAGS |= IO_TOP_DONE;
-      if (!io->TOP_GV) return die_unwind("bad top format reference");
-      CV* top = format_of(io->TOP_GV);
-      if (!top) return die_unwind("Undefined top format \"%s\" called", qualified_name(io->TOP_GV));
       return format_push_context(runnable_format(top), gv, op);
     }
   }
@@ -203,9 +218,7 @@
     if (io->LINES_LEFT < 0 && TN_warnings_on) warn_message("page overflow");
     const auto len = static_cast<size_t>(sv_CUR(acc));
     if (len > 0 && put_bytes(fp, sv_PV(acc), len)) {
-      sv_fm(acc)->LINES = 0;
-      sv_CUR(acc) = 0;
-      sv_PV(acc)[0] = '\0';
+      empty_accumulator(acc);
       if (!(io->FLAGS & IO_AUTOFLUSH) || std::fflush(fp) != EOF) result = &TN_sv_yes;
     }
   } else if (TN_warnings_on) {
